A switch such as `--quiet` or `--recursive` cannot be taken back once it is on the command line, because `--no-quiet` is refused as an unknown option. Anyone who keeps default switches in a shell alias or a wrapper script therefore cannot override them for a single call. Please accept `--no-quiet`, `--no-null`, `--no-recursive`, `--no-stdout`, `--no-skip-existing`, `--no-dry-run` and `--no-verbose`, with the later of two opposing arguments winning. A value given to one of them should be refused as it is for `--quiet`. `--no-check` keeps its present meaning, and the help text stays as it is.

The walk handles a long option by cutting the name off at the first "=", looking it up with `FindLong` and, when the lookup gives `nullptr`, pushing the name to `m_parsed.unknown`. `FindLong` compares the whole name with `strLong`, so `no-quiet` does not match `quiet`. The table entry for `verbose` shows the other half of the problem: its function only ever sets `bVerbose` to true. Once such a flag is set, no argument can clear it again.

That matters because the parser's contract says that a repeated option counts with its last value. For `--jobs` this makes an override easy, since a later number replaces an earlier one. For a switch the rule has no use, because the only value it can repeat is true. Someone whose alias always passes `--recursive` has to bypass the alias to get a single call without it.

I want the negated form to be a second way of writing an existing switch, so I keep a small table, `kRevocable`, which pairs the long name with a pointer to the matching `bool` member of `SCommandLine`. `FindRevocable` strips "no-" and searches that table. The obvious alternative is one more `SOption` per negation, but `kOptions` is also what `--help` lists, so seven more entries would each need a description and would lengthen the help considerably. The price of my choice is that the help does not mention the negated names. The task asks for the help to stay as it is, and a sentence about them would belong with the other message texts.

The opposite shortcut, accepting "no-" before any option at all, would be wrong. `--no-jobs` has no sensible meaning, and clearing a password source deserves its own decision. The case that really forbids it is `--no-check`, which already exists and skips the trial of the password; it does not merely undo `--check`. For that reason `check` is not in the table, and `LongOption` asks `FindLong` first and tries the negation only when that finds nothing. An option with a name of its own therefore always takes precedence over a negation.

Take `--quiet --no-quiet` as a first example. Today the first argument sets `bQuiet` to true and the second puts "--no-quiet" into `m_parsed.unknown`, which makes the call a usage error. With the new lookup, `FindRevocable("no-quiet")` returns the entry for `quiet` and `bQuiet` goes back to false. In the order `--no-quiet --quiet` the flag ends up true. The short form `-q` probably sets the same member through the same table entry, so `-q --no-quiet` should end with false as well.

The second example is `--no-quiet=1`. Today it is collected as an unknown option under the name "--no-quiet". Under the new lines the name is recognised, so the value is what is wrong, and the result is `messages::OptionMisused("--no-quiet")`, just as `--quiet=1` gives `messages::OptionMisused("--quiet")`. An empty value, `--no-quiet=`, is accepted, because `--quiet=` is accepted too. Both branches need the same test for a value, so I compute it once as `bHasValue`. Names such as `--no-jobs` or a bare `--no-` find no entry and are still collected as unknown.

Two tables can drift apart, for instance when a switch is renamed in `kOptions` only. A `static_assert` checks that each name in `kRevocable` belongs to an option that takes no value. It needs `FindLong` at compile time, so that function becomes `constexpr`; its body can stay as it is, since `std::find_if` is usable in constant expressions in C++20. The assertion does not prove that the member pointer is the right one, which is left to the tests.

The checks between options should run after the walk and read the final flags, so `--stdout --no-stdout` ought to behave as if neither were given; this still has to be confirmed. A test should pin down each of the seven pairs in both orders, a negation on its own leaving the defaults, the refused and the empty value, `--no-jobs` still being unknown, and `--no-check` still setting `bNoCheck`.

@@ -34,6 +34,13 @@
     std::string_view strValueName; // empty for an option without a value
     const char* pszHelp;
     void (*pApply)(SParsed& parsed, std::string_view value);
+};
+
+// A switch that "--no-" before its long name turns off again.
+struct SRevocable
+{
+    std::string_view strLong;
+    bool SCommandLine::*pFlag;
 };
 
 // In the order --help lists them.
@@ -86,7 +93,18 @@
             [](SParsed& parsed, std::string_view) { parsed.commandLine.bVerbose = true; }},
 };
 
-const SOption* FindLong(std::string_view name)
+// Without "check": --no-check is an option of its own, not the opposite of --check.
+constexpr std::array kRevocable = {
+    SRevocable{"quiet", &SCommandLine::bQuiet},
+    SRevocable{"null", &SCommandLine::bNullSeparated},
+    SRevocable{"recursive", &SCommandLine::bRecursive},
+    SRevocable{"stdout", &SCommandLine::bToStdout},
+    SRevocable{"skip-existing", &SCommandLine::bSkipExisting},
+    SRevocable{"dry-run", &SCommandLine::bDryRun},
+    SRevocable{"verbose", &SCommandLine::bVerbose},
+};
+
+constexpr const SOption* FindLong(std::string_view name)
 {
     const auto it = std::find_if(kOptions.begin(), kOptions.end(),
                                  [name](const SOption& option) { return option.strLong == name; });
@@ -98,6 +116,25 @@
     const auto it = std::find_if(kOptions.begin(), kOptions.end(),
                                  [cName](const SOption& option) { return option.cShort == cName; });
     return cName == '\0' || it == kOptions.end() ? nullptr : &*it;
+}
+
+static_assert(std::all_of(kRevocable.begin(), kRevocable.end(),
+                          [](const SRevocable& revocable) {
+                              const SOption* pOption = FindLong(revocable.strLong);
+                              return pOption != nullptr && pOption->strValueName.empty();
+                          }),
+              "each revocable switch is an option without a value");
+
+// The switch that "no-NAME" turns off, or nullptr.
+const SRevocable* FindRevocable(std::string_view name)
+{
+    constexpr std::string_view kNegation = "no-";
+    if (!name.starts_with(kNegation))
+        return nullptr;
+    name.remove_prefix(kNegation.size());
+    const auto it = std::find_if(kRevocable.begin(), kRevocable.end(),
+                                 [name](const SRevocable& revocable) { return revocable.strLong == name; });
+    return it == kRevocable.end() ? nullptr : &*it;
 }
 
 std::string LongName(std::string_view name)
@@ -183,19 +220,27 @@
     }
 
 private:
-    // "--name", "--name=value" or "--name value".
+    // "--name", "--name=value" or "--name value"; "--no-name" for a switch that can be turned off again.
     std::string LongOption(std::string_view body)
     {
         const std::size_t nEquals = body.find('=');
         const std::string strName = LongName(body.substr(0, nEquals));
+        // "--quiet=" is taken as "--quiet"; a value is not.
+        const bool bHasValue = nEquals != std::string_view::npos && nEquals + 1 < body.size();
         const SOption* pOption = FindLong(body.substr(0, nEquals));
         if (pOption == nullptr) {
-            m_parsed.unknown.push_back(strName);
+            const SRevocable* pRevocable = FindRevocable(body.substr(0, nEquals));
+            if (pRevocable == nullptr) {
+                m_parsed.unknown.push_back(strName);
+                return {};
+            }
+            if (bHasValue)
+                return messages::OptionMisused(strName);
+            m_parsed.commandLine.*(pRevocable->pFlag) = false;
             return {};
         }
         if (pOption->strValueName.empty()) {
-            // "--quiet=" is taken as "--quiet"; a value is not.
-            if (nEquals != std::string_view::npos && nEquals + 1 < body.size())
+            if (bHasValue)
                 return messages::OptionMisused(strName);
             pOption->pApply(m_parsed, {});
             return {};
